The amount field tests leave open what an ended entry leaves behind. Pin down that a refused amount stays in the caller's variable after Escape, and that the next entry starts from the text as typed unless an amount is offered again, since screens build on both.

The Escape test counts two calls of the predicate and checks that the script is used up, but it says nothing about `amount` afterwards. That value is easy to misjudge. `edit_amount` leaves the amount alone on Escape, yet `edit_amount_until` passes the same pointer to each `edit_amount` call, so an amount that the predicate then refuses has already been written. With the script `0{Enter}0{Enter}{Esc}` the variable ends at 0, not at the 5 it started with. A caller that took "left as it was" to cover the whole loop would be wrong, so I want that value checked.

The second gap concerns a field used for two entries in a row. `AmountField` keeps its text between entries, and `cents` rounds only the amount that is read. After `1.234{Enter}` the amount is 1.23 while the field still holds `1.234`. A screen that wants the rounded figure shown has to call `offer_amount` again. An implementation that rewrote the text on Enter, or cleared it, would change what the user sees without changing the first amount returned.

I cover this with one field and three plain `edit_amount` calls, because going through a refusal would mix in the error message and the predicate. A value with three decimals is what makes the case useful: an amount such as 5 would not separate the typed text from the rounded amount so sharply. The second entry must show `1.234` and read 1.23 again. After `offer_amount` with `%11.2f`, the third must show 1.23 right-aligned in eleven characters.

Each of the last two scripts starts with `{Dump}`, so the picture is taken before Enter ends the entry. A picture is 25 lines, so I expect 50 lines in total, with the second picture at index 25. Including the cursor block in each compared text also shows where the text ends. Only tests change; the behaviour of the field stays as it is.

@@ -78,6 +78,8 @@
         return a != 0;
     }));
     EXPECT_EQ(asked, 2);
+    // The refused 0 was written over the 5 that the amount started at, and Escape leaves it.
+    EXPECT_DOUBLE_EQ(amount, 0);
     EXPECT_EQ(keys_left(), 0);
 }
 
@@ -94,6 +96,25 @@
         const std::string cleared(size_t(blank > 11 ? blank : 11) - 1, ' ');
         EXPECT_EQ(text_at(10, 30, 16), ("7" + cleared + "XXXXXXXXXXXXXXXX").substr(0, 16));
     }
+}
+
+TEST_F(AmountFields, TheNextEntryStartsFromTheTextAsTypedUnlessAnAmountIsOfferedAgain) {
+    AmountField field{.row = 10, .col = 30, .width = 11, .cents = true};
+    double amount = 0;
+    keys("1.234{Enter}");
+    EXPECT_TRUE(edit_amount(&field, &amount));
+    // Only the amount is kept to cents: the field still holds the three decimals.
+    keys("{Dump}{Enter}");
+    EXPECT_TRUE(edit_amount(&field, &amount));
+    EXPECT_DOUBLE_EQ(amount, 1.23);
+    offer_amount(&field, "%11.2f", amount);
+    keys("{Dump}{Enter}");
+    EXPECT_TRUE(edit_amount(&field, &amount));
+    EXPECT_DOUBLE_EQ(amount, 1.23);
+    std::vector<std::string> lines = dump_lines();
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(dumped_text(lines, 0, 10, 30, 6), "1.234\u2588");
+    EXPECT_EQ(dumped_text(lines, 25, 10, 30, 12), "       1.23\u2588");
 }
 
 TEST_F(AmountFields, TheShortFormOffersTheValueInItsFormatOrNothing) {
